Transform::find can only look downwards, so a script that wants a sibling must fetch the parent itself, and a root object has none. Let a ".." part step up to the parent, and let ../name from a root reach its scene's roots. A child really named ".." should still win.

Today find starts at this transform and, for each part of the path, scans the children of the current one for that name. Nothing in the loop ever moves upwards. If Body and Hoop are children of Player, calling find("../Hoop") on Body looks for a child of Body named "..", finds none, leaves next null and returns null. The caller has to go through parent() and check it for null first. For a root that does not work at all, because its siblings are held by the scene and not by a parent object.

I want to handle this inside the existing walk. Resolving ".." only at the start of the path would be simpler, but then a path such as Arm/../Hoop would fail for no clear reason. The children are scanned first and ".." steps up only when that scan finds nothing, so an object that really has a child named ".." gives the same result as now. In that case ../b is looked up under that child and does not fall back to the parent.

Roots need a second piece of state, because there is no Transform above them to put in t. I keep the scene in above when ".." leaves a root, and the next part is then searched in that scene's _roots instead of in a child list. The loop has to continue while either t or above is set. With roots Player and Level, find("../Level") on Player gives null now and will give Level. A path that ends on that step, such as ".." on a root, still gives null, since there is no transform to return. A further ".." from there also gives null, unless a root has that name. A root of a detached tree has a null _scene, so the loop stops and the result is null.

The first match still wins at each level, so ../b can return the starting object itself if it is the first one named b. The empty path still returns this transform, and a trailing slash after ".." on a child gives the parent. Paths that contain ".." and give null today can now give a transform; I expect that no caller depends on that null, but it should be checked. Tests should pin down a sibling under a parent, a sibling root, ".." alone on a child and on a root, a detached root, and a child literally named "..". The comment above find also has to describe the new step.

@@ -227,17 +227,27 @@
 
 // An empty path gives this transform. Each level takes the first child of that name and does not
 // come back for a later namesake, so a/b gives null if the first a has no b.
+// Where no child is named "..", that part steps up to the parent, so ../b is the sibling b. From a
+// root it steps up to the scene: ../b is then the root b, and ".." alone gives null.
 Transform* Transform::find(std::string_view path) const {
   const Transform* t = this;
-  while (!path.empty() && t) {
+  // Set while the walk stands above a root, where t is null and the scene's roots are searched.
+  Scene* above = nullptr;
+  while (!path.empty() && (t || above)) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     const Transform* next = nullptr;
-    for (auto& c : t->gameObject()._children) {
+    for (auto& c : t ? t->gameObject()._children : above->_roots) {
       if (c->name() == part) {
         next = c->_transform;
         break;
       }
+    }
+    above = nullptr;
+    if (t && !next && part == "..") {
+      next = t->parent();
+      // Null for a detached root, which ends the walk.
+      if (!next) above = t->gameObject()._scene;
     }
     t = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
